When the `add-files` action arrives over the session bus together with files, those files are dropped: the window comes forward and the user is asked to choose files by hand. If a modal dialog is open, nothing is added at all.

Files sent with `add-files` should be treated like files opened with the application, including minifying them if the settings ask for that, and without showing the open panel. An open dialog should not hold this up, since nothing has to be asked. `add-files` without files, `minify` and `preferences` should behave as they do today.

An action request carries three things: a name, a list of paths and the platform data. The handler looks the name up in the `actions` table, brings the window forward and calls the entry's `carryOut` with the controller, the delegate and the paths. So the paths reach each entry, and what happens to them is decided in the table.

Of the three entries, only `minify` uses the paths. The `add-files` lambda leaves its `QStringList` parameter unnamed and calls `controller.addFile()` if `isBlocked()` is false. The `preferences` lambda ignores the paths as well, but that is harmless, because a preference panel has no use for files. For `add-files` it is a real loss: the sender has already said which files to add, and the user is asked for them again.

Take `add-files` with the single path `/home/user/a.css` and no dialog open. Today the window comes forward, `addFile()` runs and the path goes nowhere. With a modal widget open, the same request brings the window forward and does nothing more. In the new version both cases call `delegate.applicationOpenFiles` with that one path, and `addFile()` is not called.

`ApplicationService` documents the paths of `actionRequested` as the local files that the action is for, often none. The empty list is therefore the common case and has to keep its present meaning. `add-files` with no paths still calls `addFile()` when nothing modal is open, and is still passed over when something is.

For the files themselves I choose `applicationOpenFiles`. It is declared as adding files opened from outside and minifying if that is to be done automatically, which is exactly the situation here. `MainWindow::addFiles` is the other candidate, but it only fills the queue, so the user's setting would be ignored for files that arrive this way. `minifyFiles` would be wrong in the other direction, because it always minifies and would make `add-files` the same as `minify`.

The modal check needs some thought. It exists because a panel or sheet that is open already has the user's attention, and a second one should not appear on top of it. That argument applies to the open panel and to the preferences, but not to a list of files that can be added without asking anything. `minify` is already exempt for a similar reason: its paths go to the delegate whatever is open. So whether the check applies to `add-files` depends on whether the request names files.

The shortest solution is an `if` on `paths.isEmpty()` inside the `add-files` lambda, with the modal check in its `else` branch. It would work, but the rule would then sit in one lambda while `preferences` keeps its own copy of the modal check. I prefer to let the table state the facts: what an action does with files, what it does without them, and whether the latter opens a dialog. `Action` therefore gets `withFiles`, `withoutFiles` and `opensDialog`, and a free function `carryOut` applies the two rules in one place.

`withFiles` may be null, which means that the action has no use for files. Only `preferences` is in that position. `carryOut` tests the pointer before it looks at the paths, so `preferences` sent with `/home/user/a.css` falls through to the modal check and then opens the panel, just as it does now. Without that test, such a request would call a null pointer.

`minify` needs both functions, because a request without files must still minify the list. Today an empty list is passed straight to `minifyFiles`. The new `withoutFiles` of that entry calls `minifyFiles({})`, so the delegate gets an empty list as before, and a non-empty list goes through `withFiles` unchanged. Its `opensDialog` is false, so a modal widget still does not stop it in either case.

The table can stay `constexpr`. The lambdas capture nothing and convert to the two pointer types, and `nullptr` and `bool` are constant expressions too. The array still has three elements and the names are the same, so the lookup needs no change. The comment above `Action` speaks of a single function pointer and has to be rewritten to match.

The order at the call site also matters. `comeToFront` runs before the action, so the question whether something modal is open is asked after activation. I keep that order and only replace the call through the pointer with a call to `carryOut`. For `add-files` with files, this means that the window is in front before the delegate starts to add them. Adding may hold the calling thread while folders are walked, so it is better that the window has been brought forward first.

A test should emit `actionRequested` with `add-files` and one existing file, and check that the queue holds that file and that a replacement open panel, set through `setRunOpenPanel`, was not run. The same request should be repeated with a modal widget open and give the same result. Two further cases guard what stays: `add-files` with an empty list runs the panel once when nothing modal is open and not when something is, and `preferences` with a path still opens its panel. Whether the added file is also minified depends on the settings, so the test should probably switch automatic minifying off first.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// Each desktop-entry action pairs the name that the bus sends with a plain function pointer. The
-// captureless lambdas below convert to that pointer, which lets the table be constexpr.
+// Each desktop-entry action pairs the name that the bus sends with plain function pointers. The
+// captureless lambdas below convert to those pointers, which lets the table be constexpr.
 struct Action {
     QLatin1StringView name;
-    void (*carryOut)(AppController &controller, BrevantAppDelegate &delegate, const QStringList &paths);
+
+    // What the action does with the files that a request names, of which there is at least one. Null if
+    // the action has no use for files.
+    void (*withFiles)(BrevantAppDelegate &delegate, const QStringList &paths);
+
+    // What the action does if the request names no files, or if it has no use for them.
+    void (*withoutFiles)(AppController &controller, BrevantAppDelegate &delegate);
+
+    // Whether withoutFiles opens a dialog, which must not come on top of another one.
+    bool opensDialog;
 };
 
 // A panel or a sheet that is open has the user's attention already, as it has for the menu.
@@ -34,21 +43,33 @@
 }
 
 constexpr std::array<Action, 3> actions{{
+    // Files that come with the request are taken as if they were opened with the application. Only
+    // without any is the user asked to choose some.
     {QLatin1StringView("add-files"),
-     [](AppController &controller, BrevantAppDelegate &, const QStringList &) {
-         // Adding files and opening the preferences are passed over while a modal widget is open.
-         // Minifying is not checked: it always reaches the delegate with the paths.
-         if (!isBlocked())
-             controller.addFile();
-     }},
-    {QLatin1StringView("minify"), [](AppController &, BrevantAppDelegate &delegate,
-                                     const QStringList &paths) { delegate.minifyFiles(paths); }},
-    {QLatin1StringView("preferences"),
-     [](AppController &controller, BrevantAppDelegate &, const QStringList &) {
-         if (!isBlocked())
-             controller.showPreferencePanel();
-     }},
+     [](BrevantAppDelegate &delegate, const QStringList &paths) { delegate.applicationOpenFiles(paths); },
+     [](AppController &controller, BrevantAppDelegate &) { controller.addFile(); }, true},
+    // Minifying asks nothing, so it always reaches the delegate. Without files it is for the list as
+    // it stands.
+    {QLatin1StringView("minify"),
+     [](BrevantAppDelegate &delegate, const QStringList &paths) { delegate.minifyFiles(paths); },
+     [](AppController &, BrevantAppDelegate &delegate) { delegate.minifyFiles({}); }, false},
+    {QLatin1StringView("preferences"), nullptr,
+     [](AppController &controller, BrevantAppDelegate &) { controller.showPreferencePanel(); }, true},
 }};
+
+// Files are handed over whatever is open, for nothing has to be asked about them. An action that opens
+// a dialog is passed over while a modal widget is open.
+void carryOut(const Action &action, AppController &controller, BrevantAppDelegate &delegate,
+              const QStringList &paths)
+{
+    if (action.withFiles != nullptr && !paths.isEmpty()) {
+        action.withFiles(delegate, paths);
+        return;
+    }
+    if (action.opensDialog && isBlocked())
+        return;
+    action.withoutFiles(controller, delegate);
+}
 
 // The delegate learns whether the window was visible before the window is activated. The platform
 // data, which can carry an activation token, is passed through to activate unchanged.
@@ -88,9 +109,9 @@
                                           [&name](const Action &known) { return known.name == name; });
                          if (action == actions.end())
                              return;
-                         // The window comes forward first, so isBlocked is asked after activation.
+                         // The window comes forward first, so carryOut asks isBlocked after activation.
                          comeToFront(platformData);
-                         action->carryOut(controller, delegate, paths);
+                         carryOut(*action, controller, delegate, paths);
                      });
 }
 
